The updates part of the tour leaves out the moments when the updater is at work. No shot shows a check in progress, a downloaded update being unpacked, or an installation under way, so broken layout or wording there goes unnoticed in every language. Please add shots of the settings section and of the tray-menu entry for those three moments. The prepared update is also played after only 42 of 100 bytes and with no unpacking; it should follow a finished download and a finished unpacking. The other existing shots should be played as they are today.

The tour photographs the update views by putting an `AppUpdateController` into a state and grabbing what the views draw. The `State` enum is the list of those situations, and it jumps from `pending` straight to answers: `upToDate`, `available`, `downloading`, `ready`, `failed` and so on. The controller itself publishes more phases than that. Its `Phase` enum also has `checking`, `extracting` and `installing`, and no `State` value aims at any of them, so those are the three moments to add.

These phases matter because they are the ones a person sees only briefly. A status text that is too long in one language, or a button left enabled while the updater works, is hard to catch by hand when the state passes in a second. A still picture is what the tour is for, and both the settings section and the tray entry take their text from the controller, so both deserve the shots.

The cause is in how the constructor plays events. The branch that handles found updates makes an offer, dismisses the installation, and then has one condition for `downloading` or `ready`. Inside it, `ready` adds a single `readyToInstall` call. Nothing there calls `extractionStarted`, `extractionProgress` or `installing`, although the driver interface declares all three, and no branch stops after a check has begun.

The same lines show a second awkwardness. For `State::ready` the driver is told to expect 100 bytes, receives 42, and is then told that the update is ready to install. A real engine has to finish the download and unpack the archive first. The picture may well look right anyway, because the controller probably cares mainly about the last event, but the shot rests on a sequence that the product should not produce. If I add installation on top of that sequence, I build on the same shortcut, so I want to put it right now.

For the check in progress, a separate case is the clearest. `upToDate` calls `controller->checkForUpdates()` and then plays an answer through `offer`. The new `checking` case makes the same call, then reports `userInitiatedCheckStarted` through the driver, and breaks with no answer. I send the driver event as well as the controller call because the engine is the party that announces a user check, and I do not want the shot to depend on which of the two moves the phase.

For the rest, the tempting route is to extend the existing condition: add `extracting` and `installing` to the list beside `downloading` and `ready`, then nest more comparisons inside it. That gets hard to read quickly, because every later event needs the list of all the states that go beyond it. The events form one line, download, unpacking, ready, installation, and each shot only differs in where it stops on that line.

So I describe the stopping point itself. A small nested enum, `Reached`, names the steps, and a static function maps a `State` to one of them. `playInstallation` then plays the events in order and returns as soon as it has reached the requested step. I prefer this to comparing `State` values by order, since `State` also holds values such as `busy` and `fromSystem` that have no place in such a sequence, and reordering that enum for the sake of a comparison would be fragile.

Take `State::ready` as an example. Under the present lines the driver gets `expectedContentLength(100)`, `didReceiveData(42)` and `readyToInstall`. Under the new lines it gets the same length and the same 42, then another 58, which makes 100, then `extractionStarted`, `extractionProgress(0.6)`, `extractionProgress(1.0)` and finally `readyToInstall`. The amounts are passed as increments, which fits the name `didReceiveData` and is probably how the controller adds them up.

`State::downloading` is the contrasting example. It must keep its partly filled bar, and it does: `playInstallation` returns right after `didReceiveData(42)`, so the driver sees exactly the calls it sees today. `available`, `notInstallable` and `busy` map to `Reached::offer`, for which the function returns before it calls `downloadUpdate`. They still get the check, the offer, the dismissal and the closing `activityDidChange()`.

The unpacking shot stops at a fraction of 0.6 instead of right after `extractionStarted`. With no fraction the controller may have no progress value, and the section could then show a busy indicator that moves, which makes a poor subject for a grab. A fixed fraction should give the same picture each time, and 0.6 differs visibly from the 42 per cent of the download shot.

The installation step goes through the controller first, with `restartToInstall()`, because that is the operation behind the user's restart button. Only then does the driver report `installing`, with `false` for `applicationTerminated`, since the window being photographed belongs to a program that is still running. The reply handed to `readyToInstall` remains an empty function, so accepting the installation starts nothing. No relaunch is handed to the controller in this sequence either, so the shot has nothing to restart.

A few things have to move along with this. The local `reply` in the constructor served only the `readyToInstall` call, so it goes, and the empty function is written where it is used. The comment above the switch says that every state with events plays an answer, which is no longer true for a check that is still running. The comment above the registrar counts seventeen shots; with three section shots and three menu shots there are twenty-three.

For the shot names I follow the pattern already there, `section-` or `menu-` plus the situation, and I place each new entry at its point in the sequence: checking after pending, extracting before ready, installing after it. Existing names stay, because someone comparing pictures between two runs probably matches them by name. The tray entry may well use the same title for several working phases, and then some menu pictures will look alike; that is still worth seeing, since the tour is where one would decide whether it is good enough.

What a check should pin down is the controller's phase after each `Stage` is built: `checking`, `extracting` and `installing` for the new states, and `readyToInstall` and `downloading` for the two that share the sequence with them. I rely on the controller accepting these events in this order, which the interface suggests but which still has to be confirmed by taking the new shots in each language. The one existing pair worth comparing by eye is `section-ready` and `menu-restart`, because their event sequence is the only existing one that changes.

@@ -77,8 +77,8 @@
 
 // One value per state shown; the registrar at the bottom maps each to a shot name, e.g.
 // notInstallable to "section-release-page".
-enum class State { pending, upToDate, available, notInstallable, downloading, ready, failed, busy, development, fromInstaller,
-                   fromSystem, invalidConfiguration };
+enum class State { pending, checking, upToDate, available, notInstallable, downloading, extracting, ready, installing, failed,
+                   busy, development, fromInstaller, fromSystem, invalidConfiguration };
 
 // Owns the defaults, the clock and the controller of one shot.
 class Stage : public QWidget {
@@ -120,15 +120,19 @@
         // the shot shows the controller as start() left it.
         if (!engine)
             return;
-        const auto reply = [](UpdateChoice) {};
         // Pending, development and the three origin states need no events; every other state
-        // begins with checkForUpdates() and then plays the engine's answer.
+        // begins with checkForUpdates() and then, except for checking, plays the engine's answer.
         switch (state) {
         case State::pending:
         case State::development:
         case State::fromInstaller:
         case State::fromSystem:
         case State::invalidConfiguration:
+            break;
+        case State::checking:
+            controller->checkForUpdates();
+            // Checking: the engine reports that the check runs, and no answer follows.
+            engine->driver.userInitiatedCheckStarted([] {});
             break;
         case State::upToDate:
             controller->checkForUpdates();
@@ -140,29 +144,66 @@
             // Failed: the driver reports a default-constructed error.
             engine->driver.updaterError(cw::UpdateError{}, {});
             break;
-        // Available, notInstallable, downloading, ready and busy: an update is found and the
-        // installation prompt dismissed; downloading and ready then start a download that has
-        // received 42 of an expected 100, and ready is also handed over as ready to install.
-        default: {
+        // The remaining states: an update is found and the installation prompt dismissed; then
+        // the installation is played as far as the state asks.
+        default:
             controller->checkForUpdates();
             offer(release(state != State::notInstallable, language), true);
             engine->driver.dismissInstallation();
-            if (state == State::downloading || state == State::ready) {
-                controller->downloadUpdate();
-                // The download is started through the controller and the found update reported
-                // again, this time installable whatever the state.
-                offer(release(true, language), true);
-                engine->driver.downloadInitiated([] {});
-                engine->driver.expectedContentLength(100);
-                engine->driver.didReceiveData(42);
-                if (state == State::ready)
-                    engine->driver.readyToInstall(reply);
-            }
+            playInstallation(reached(state), language);
             // The controller hears of an activity change after the driver calls; for busy the
             // blocking reason was set before any of them.
             controller->activityDidChange();
         }
+    }
+
+    // How far the installation of an offered update has come, in the order the engine reports it.
+    enum class Reached { offer, download, unpacking, ready, installation };
+
+    // The last step a state plays; a state that only shows the offer stops there.
+    static Reached reached(State state)
+    {
+        switch (state) {
+        case State::downloading:
+            return Reached::download;
+        case State::extracting:
+            return Reached::unpacking;
+        case State::ready:
+            return Reached::ready;
+        case State::installing:
+            return Reached::installation;
+        default:
+            return Reached::offer;
         }
+    }
+
+    // Plays the installation of the offered update through the engine, which must be set, and
+    // stops once `last` is reached. Every step passes through the ones before it.
+    void playInstallation(Reached last, cw::AppLanguage language)
+    {
+        if (last == Reached::offer)
+            return;
+        // The download is started through the controller and the found update reported again.
+        controller->downloadUpdate();
+        offer(release(true, language), true);
+        engine->driver.downloadInitiated([] {});
+        engine->driver.expectedContentLength(100);
+        engine->driver.didReceiveData(42);
+        if (last == Reached::download)
+            return;
+        // The rest of the 100 arrives; a fixed fraction keeps the unpacking shot still.
+        engine->driver.didReceiveData(58);
+        engine->driver.extractionStarted();
+        engine->driver.extractionProgress(0.6);
+        if (last == Reached::unpacking)
+            return;
+        engine->driver.extractionProgress(1.0);
+        engine->driver.readyToInstall([](UpdateChoice) {});
+        if (last == Reached::ready)
+            return;
+        // The user restarts to install; the program being shown has not ended yet.
+        controller->restartToInstall();
+        engine->driver.installing(false, [] {});
     }
 
     // Plays a check's answer through the engine, which must be set: the delegate gets a feed, then
@@ -280,15 +321,18 @@
 }
 
 using cw::tour::Context;
-// Seventeen "updates" shots, none taken per background and none with a settle step; each builds a
-// fresh Stage, so no controller state carries from one shot to the next.
+// Twenty-three "updates" shots, none taken per background and none with a settle step; each builds
+// a fresh Stage, so no controller state carries from one shot to the next.
 const cw::tour::Registrar registrar{
     {"updates", "section-pending", false, [](const Context& c) { return section(c, State::pending); }, {}},
+    {"updates", "section-checking", false, [](const Context& c) { return section(c, State::checking); }, {}},
     {"updates", "section-up-to-date", false, [](const Context& c) { return section(c, State::upToDate); }, {}},
     {"updates", "section-available", false, [](const Context& c) { return section(c, State::available, true); }, {}},
     {"updates", "section-release-page", false, [](const Context& c) { return section(c, State::notInstallable); }, {}},
     {"updates", "section-downloading", false, [](const Context& c) { return section(c, State::downloading); }, {}},
+    {"updates", "section-extracting", false, [](const Context& c) { return section(c, State::extracting); }, {}},
     {"updates", "section-ready", false, [](const Context& c) { return section(c, State::ready); }, {}},
+    {"updates", "section-installing", false, [](const Context& c) { return section(c, State::installing); }, {}},
     {"updates", "section-failed", false, [](const Context& c) { return section(c, State::failed); }, {}},
     {"updates", "section-busy", false, [](const Context& c) { return section(c, State::busy); }, {}},
     {"updates", "section-development", false, [](const Context& c) { return section(c, State::development); }, {}},
@@ -298,8 +342,11 @@
      [](const Context& c) { return section(c, State::invalidConfiguration); }, {}},
     {"updates", "banner", false, [](const Context& c) { return banner(c); }, {}},
     {"updates", "menu-check", false, [](const Context& c) { return menu(c, State::pending); }, {}},
+    {"updates", "menu-checking", false, [](const Context& c) { return menu(c, State::checking); }, {}},
     {"updates", "menu-download", false, [](const Context& c) { return menu(c, State::available); }, {}},
+    {"updates", "menu-extracting", false, [](const Context& c) { return menu(c, State::extracting); }, {}},
     {"updates", "menu-restart", false, [](const Context& c) { return menu(c, State::ready); }, {}},
+    {"updates", "menu-installing", false, [](const Context& c) { return menu(c, State::installing); }, {}},
     {"updates", "menu-result", false, [](const Context& c) { return result(c); }, {}},
 };
 
